In the object attribute editor, a multi-line field the user has opened closes again when the editor goes straight to another object of the same layer. Such fields should stay open, with naturalHeight counting their open height, so that long texts can be compared between objects.

setgob starts with clearFields, which deletes the fields, and then makes a new TentryField per column. Whether a field is open is a property of that TentryField and starts as false, so it is lost with the old field. The loop that builds the new fields sets their handlers and takes their heights, but it never calls setOpen. Someone who opens a long remark on one object therefore has to open it again on the next one.

The state has to be read before clearFields runs, since afterwards there is no field left to ask. I remember the columns of the open fields rather than their positions, because position 2 in another layer can be an unrelated column. Objects of one layer share the same Tcolumn objects, so the column's address identifies it. The previous layer may already have been freed when setgob is called, so I only compare the remembered addresses and never dereference them. A recycled address could at worst open an unrelated multi-line field. Keeping the list as a member would also survive a setgob with no object in between, but it needs a change to the class declaration, and the direct step between two objects is the case that matters.

The place of the setOpen call matters. A height change probably fires onNeedResize, which would run layout while some fields are still missing, so I reopen the field before that handler is assigned. The call also has to precede heights.push_back, so that the open height is what gets recorded. I check col->multiline as well, because the same column may have become single-line in the meantime.

Take two objects a and b of one layer with a multi-line column, at a scale of 1. With the field opened on a, setgob(&b) now records a height of 30 for it; afterwards it records 80, and naturalHeight grows by 50. If the field was closed on a, both give 30. A test should pin down those two cases, and also that an object of another layer starts with its fields closed while both layers exist.

@@ -41,6 +41,13 @@
 }
 
 void TQVgobEntry::setgob(Tgob* gob) {
+    // The columns whose fields stand open, so that their new fields can be opened again. Their
+    // addresses are only compared, never followed: the previous object's layer, and its columns
+    // with it, may be gone by now.
+    std::vector<const Tcolumn*> opened;
+    for (const TentryField* f : fields) {
+        if (f->open()) opened.push_back(f->column());
+    }
     clearFields();
     selection.clear();
     flayer = nullptr;
@@ -61,6 +68,10 @@
             // The field pointer is captured; it stays valid because the handler belongs to the
             // field itself and goes with it.
             f->onEdited = [this, f](TObject*) { edited(*f); };
+            // Opened before onNeedResize is set, so that no layout runs while fields are still
+            // missing, and before the height is taken, so that the natural height counts it open.
+            const bool wasOpen = std::find(opened.begin(), opened.end(), col) != opened.end();
+            if (wasOpen && col->multiline) f->setOpen(true);
             f->onNeedResize = [this](TObject*) { layout(); };
             fields.push_back(f);
             heights.push_back(f->height());
